The icon reading here keeps a picture's width, height and bits per pixel in separate variables. The same memory arithmetic is therefore written several times in different forms, once with a literal 32 standing in for the depth, and the byte order of header fields is decoded by hand in both the GIF and the icon walk. Please rework this so that a declared size stays together with its depth, one calculation serves the comparison, the bound and the admission request, and header fields are read uniformly. Sizes, refusals, admitted byte counts and messages must stay exactly as they are.

The common thread in this code is a simple question: how much memory does a declared picture decode to? The answer needs a width, a height and a number of bits per pixel, yet the present code never holds those three together. In `LargestIconPicture` they are `w`, `h` and `entryBits` for the current entry, and `largest` and `bits` for the best entry so far. In `ReadBoundedPicture` they are `decoded`, `iconBits` and later `bits`. Each hand-over from one set to the next is a place where a size can be paired with the wrong depth.

The arithmetic is split up in the same way. `PictureBits` multiplies with saturation and is used to compare icon pictures. The bound check instead computes `pixels` and compares it with `kMaxPictureBytes * 8 / bits`, and the admission request computes `pixels * bits / 8`. All three express the same quantity, but a reader has to prove that to himself. The comparison in `ReadBoundedPicture` also passes a literal 32 for the reader's own size, because no variable carries that depth.

The third repetition is byte order. The GIF walk has a `u16` lambda returning `int`, while the icon walk has another `u16` returning `quint32`, plus `u32` and `be32`. Qt already provides `qFromLittleEndian` and `qFromBigEndian` in `QtEndian`. They accept a pointer without any alignment requirement, which matters because an icon's pictures can start at any offset. Using them removes all four lambdas and makes the byte order explicit where each field is read.

I therefore introduce a small `DeclaredPicture` struct in the anonymous namespace, holding a `QSize` and a `bitsPerPixel` that defaults to 32, with a `Bits()` member that does the saturating multiplication. It takes over the role of `PictureBits`. The default size is the invalid `QSize()`, which is exactly what `LargestIconPicture` returns today when it finds nothing, so no separate "found" flag is needed.

Reading one directory entry becomes its own function, `PictureOfEntry`. Today the loop body fills in the directory's values and then overwrites them if a PNG or a bitmap header is found. With a function, each of the three sources returns a complete picture: the PNG header with its depth, the bitmap header with its halved height, or the directory with 0 standing for 256. The loop in `LargestIconPicture` then only has to skip invalid sizes and keep the largest picture.

I considered a class wrapping the byte array with its own range checks and field readers. It would touch nearly every line of the GIF walk without making that walk clearer, since its bounds checks are already short. I also considered having `LargestIconPicture` return the struct, but its signature is declared in the header and the tests call it with an `int*`, so it has to stay. `ReadBoundedPicture` can simply pass `&held.bitsPerPixel`.

The clamping needs care. A PNG header may declare 0xFFFFFFFF in each direction, which does not fit an `int`. At present `w` and `h` keep the full value, `PictureBits` clamps them to `INT_MAX` for the comparison, and the assignment to `largest` clamps them again. In the new form the PNG branch clamps once, before the `QSize` is built. Since the comparison already worked on clamped values, the ordering between entries cannot change.

As an example, take an icon with one entry whose PNG header declares 0xFFFFFFFF by 0xFFFFFFFF at 8 bits a channel. The present lines hold 4294967295 for each side and store a size of 2147483647 by 2147483647 with 32 bits. The new lines produce the same size and depth directly from the header. If a later entry is compared with it, `PictureBits` and `Bits()` both saturate to the maximum of `qint64`, because the product of the sides, multiplied by 32, exceeds what that type can hold. `PictureSizeAllowed` then rejects the size, so the refusal is still `TooLarge`.

Negative widths also deserve attention. A bitmap header stores a signed width, and today an entry with `w < 0` is skipped. A `QSize` with a negative width is not valid, so the `isValid()` check skips it as well. The height goes through `std::abs` on a `qint64` before halving, as it does now, so even the smallest `qint32` is handled without overflow. `Bits()` no longer clamps negatives to 0, but it is only evaluated for valid sizes: both comparisons test validity or emptiness first, and the bound check sits inside the `isValid()` block.

There is one rule I want to preserve deliberately. When the reader's size wins over the held one, `iconBits` still takes part in the later `std::max`. Suppose `reader.size()` gives 256 by 256 and the largest held picture is a 16 by 16 PNG with 16 bits a channel. The held picture needs 16384 bits, fewer than the 2097152 of the other, so `decoded` stays at 256 by 256, yet the depth used is 64 and the admission asks for 524288 bytes. The new code copies the held depth whether or not the held size is taken, with a comment saying so, and it asks for the same 524288 bytes.

The bound check changes form, so I want to be sure that it does not change its answer. `pixels > limit / bits` with integer division holds exactly when `pixels * bits > limit`, for non-negative `pixels` and positive `bits`. So `decoded.Bits() > kMaxPictureBytes * 8` is equivalent, and saturation only ever yields a value above that limit. A 6000 by 6000 picture at 64 bits a pixel has 36000000 pixels. It is refused today because the quotient is 33554432, and it will be refused because 2304000000 bits exceed 2147483648. At 5000 by 5000 both forms accept the picture and ask `admit` for 200000000 bytes.

The format the reader reports still only raises the depth. Today an invalid format counts as 32 and goes through `std::max` with `iconBits`, which is never below 32. In the new form the depth already starts at 32 or at the icon's value, so an invalid format leaves it alone and a valid one is combined with `std::max`. One more detail stays in place: for a file shorter than 6 bytes, `LargestIconPicture` returns before writing `*bitsPerPixel`, and I keep that early return where it is.

On the GIF side only the frame's width and height are affected. `qFromLittleEndian<quint16>` returns a value from 0 to 65535, which converts to `int` without loss, exactly the range the old lambda produced. The check that 9 bytes remain still comes before both reads.

The existing tests for GIF frames, icon sizes and declared PNG sizes already exercise these paths, and they should pass unmodified. If I were to pin down more, I would add an icon with two entries where a smaller PNG at 16 bits a channel outweighs a larger one at 8 bits, since that depends on size and depth staying together. I would also pin the byte count passed to `admit` for the icon whose directory size wins while its held PNG supplies the depth. That rule is the easiest one to lose in a later cleanup.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QPixelFormat>
+#include <QtEndian>
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -13,7 +14,6 @@
 QSize LargestGifFrame(const QByteArray& bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype n = bytes.size();
-    const auto u16 = [p](qsizetype at) { return int(p[at]) | int(p[at + 1]) << 8; };
     // The colour table a packed field announces.
     const auto tableBytes = [](unsigned char packed) {
         return packed & 0x80 ? qsizetype(3) << ((packed & 7) + 1) : 0;
@@ -33,7 +33,8 @@
         if (block == 0x2C) {
             // left, top, width, height, packed field; then the code size and the data.
             if (at + 9 > n) break;
-            const QSize frame(u16(at + 4), u16(at + 6));
+            const QSize frame(qFromLittleEndian<quint16>(p + at + 4),
+                              qFromLittleEndian<quint16>(p + at + 6));
             if (qint64(frame.width()) * frame.height() > qint64(largest.width()) * largest.height() ||
                 largest.isEmpty())
                 largest = frame;
@@ -51,13 +52,41 @@
 
 namespace {
 
-// The bits of a picture of `w` x `h` pixels of `bits` each, sizes beyond what a size holds
-// taken as the largest and the product held at the largest number: a directory or a header
-// may declare 0xFFFFFFFF each way.
-qint64 PictureBits(qint64 w, qint64 h, int bits) {
-    const qint64 pixels = std::clamp<qint64>(w, 0, INT_MAX) * std::clamp<qint64>(h, 0, INT_MAX);
-    return pixels > std::numeric_limits<qint64>::max() / bits ? std::numeric_limits<qint64>::max()
-                                                              : pixels * bits;
+// A picture as a header declares it, with the bits a decoder makes of each pixel.
+struct DeclaredPicture {
+    QSize size;
+    int bitsPerPixel = 32;
+
+    // The bits a valid size decodes to, held at the largest number: a size may be INT_MAX
+    // each way.
+    qint64 Bits() const {
+        constexpr qint64 kMost = std::numeric_limits<qint64>::max();
+        const qint64 pixels = qint64(size.width()) * size.height();
+        return pixels > kMost / bitsPerPixel ? kMost : pixels * bitsPerPixel;
+    }
+};
+
+// The picture of the icon's directory entry at `entry`, whose 16 bytes the file holds: a PNG or
+// a bitmap by its own header, anything else by the directory.
+DeclaredPicture PictureOfEntry(const QByteArray& bytes, qsizetype entry) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const qsizetype n = bytes.size();
+    const qsizetype at = qsizetype(qFromLittleEndian<quint32>(p + entry + 12));
+    if (at >= 0 && at + 26 <= n && bytes.mid(at, 8) == QByteArray("\x89PNG\r\n\x1A\n", 8)) {
+        // The PNG's header: width and height, then the bits of a channel. Beyond what a size
+        // holds: the largest size, which the bound refuses.
+        const auto side = [p](qsizetype from) {
+            return int(std::min<quint32>(qFromBigEndian<quint32>(p + from), INT_MAX));
+        };
+        return {QSize(side(at + 16), side(at + 20)), p[at + 24] > 8 ? 64 : 32};
+    }
+    if (at >= 0 && at + 12 <= n && qFromLittleEndian<quint32>(p + at) >= 12) {
+        // A bitmap's header; its height counts the mask below the picture too.
+        const qint64 height = std::abs(qint64(qFromLittleEndian<qint32>(p + at + 8))) / 2;
+        return {QSize(qFromLittleEndian<qint32>(p + at + 4), int(height))};
+    }
+    // The directory's own size, 0 standing for 256.
+    return {QSize(p[entry] ? p[entry] : 256, p[entry + 1] ? p[entry + 1] : 256)};
 }
 
 }  // namespace
@@ -65,44 +94,17 @@
 QSize LargestIconPicture(const QByteArray& bytes, int* bitsPerPixel) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype n = bytes.size();
-    const auto u16 = [p](qsizetype at) { return quint32(p[at]) | quint32(p[at + 1]) << 8; };
-    const auto u32 = [p](qsizetype at) {
-        return quint32(p[at]) | quint32(p[at + 1]) << 8 | quint32(p[at + 2]) << 16 | quint32(p[at + 3]) << 24;
-    };
-    const auto be32 = [p](qsizetype at) {
-        return quint32(p[at]) << 24 | quint32(p[at + 1]) << 16 | quint32(p[at + 2]) << 8 | quint32(p[at + 3]);
-    };
-    QSize largest;
-    int bits = 32;
+    DeclaredPicture largest;
     // The directory: reserved, type, count; then 16 bytes for each picture.
-    if (n < 6) return largest;
-    const qsizetype count = qsizetype(u16(4));
+    if (n < 6) return largest.size;
+    const qsizetype count = qFromLittleEndian<quint16>(p + 4);
     for (qsizetype i = 0; i < count && 6 + 16 * (i + 1) <= n; ++i) {
-        const qsizetype entry = 6 + 16 * i;
-        // The directory's own size, 0 standing for 256.
-        qint64 w = p[entry] ? p[entry] : 256, h = p[entry + 1] ? p[entry + 1] : 256;
-        int entryBits = 32;
-        const qsizetype at = qsizetype(u32(entry + 12));
-        if (at >= 0 && at + 26 <= n && bytes.mid(at, 8) == QByteArray("\x89PNG\r\n\x1A\n", 8)) {
-            // The PNG's header: width and height, then the bits of a channel.
-            w = be32(at + 16);
-            h = be32(at + 20);
-            if (p[at + 24] > 8) entryBits = 64;
-        } else if (at >= 0 && at + 12 <= n && u32(at) >= 12) {
-            // A bitmap's header; its height counts the mask below the picture too.
-            w = qint32(u32(at + 4));
-            h = std::abs(qint64(qint32(u32(at + 8)))) / 2;
-        }
-        if (w < 0 || h < 0) continue;
-        if (largest.isEmpty() ||
-            PictureBits(w, h, entryBits) > PictureBits(largest.width(), largest.height(), bits)) {
-            // Beyond what a size holds: the largest size, which the bound refuses.
-            largest = QSize(int(std::min<qint64>(w, INT_MAX)), int(std::min<qint64>(h, INT_MAX)));
-            bits = entryBits;
-        }
+        const DeclaredPicture picture = PictureOfEntry(bytes, 6 + 16 * i);
+        if (!picture.size.isValid()) continue;
+        if (largest.size.isEmpty() || picture.Bits() > largest.Bits()) largest = picture;
     }
-    if (bitsPerPixel) *bitsPerPixel = bits;
-    return largest;
+    if (bitsPerPixel) *bitsPerPixel = largest.bitsPerPixel;
+    return largest.size;
 }
 
 QImage ReadBoundedPicture(const QByteArray& bytes, const char* format, QSize* declared,
@@ -135,25 +137,27 @@
         }
     }
     // An icon decodes what it holds, whatever its directory says.
-    QSize decoded = size;
-    int iconBits = 32;
+    DeclaredPicture decoded{size};
     if (qstrcmp(format, "ico") == 0) {
-        const QSize held = LargestIconPicture(bytes, &iconBits);
-        if (held.isValid() && (!decoded.isValid() || PictureBits(held.width(), held.height(), iconBits) >
-                                                         PictureBits(decoded.width(), decoded.height(), 32)))
-            decoded = held;
-        if (declared) *declared = decoded;
+        DeclaredPicture held;
+        held.size = LargestIconPicture(bytes, &held.bitsPerPixel);
+        if (held.size.isValid() && (!decoded.size.isValid() || held.Bits() > decoded.Bits()))
+            decoded.size = held.size;
+        // The held picture's depth counts even where the reader's size is kept.
+        decoded.bitsPerPixel = held.bitsPerPixel;
+        if (declared) *declared = decoded.size;
     }
-    if (decoded.isValid()) {
+    if (decoded.size.isValid()) {
         // Some formats take more than four bytes a pixel (a PNG of 16 bits a channel takes
         // eight): the bound holds for the memory too.
-        const int bits = std::max(iconBits, reader.imageFormat() == QImage::Format_Invalid
-                                                ? 32
-                                                : int(QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel()));
-        const qint64 pixels = qint64(decoded.width()) * decoded.height();
-        if (!PictureSizeAllowed(decoded.width(), decoded.height()) || pixels > kMaxPictureBytes * 8 / bits)
+        const QImage::Format made = reader.imageFormat();
+        if (made != QImage::Format_Invalid)
+            decoded.bitsPerPixel =
+                std::max(decoded.bitsPerPixel, int(QImage::toPixelFormat(made).bitsPerPixel()));
+        if (!PictureSizeAllowed(decoded.size.width(), decoded.size.height()) ||
+            decoded.Bits() > kMaxPictureBytes * 8)
             return refuse(PictureRefusal::TooLarge, QStringLiteral("picture too large"));
-        if (admit && !admit(pixels * bits / 8))
+        if (admit && !admit(decoded.Bits() / 8))
             return refuse(PictureRefusal::OverBudget, QStringLiteral("beyond the budget of pictures"));
     }
     const QImage image = reader.read();
